When a page's run contains two steps of the same kind, such as two tone steps or two HSV steps, the second call's values replace the first one's, and both stages then work with the later settings. The same happens to sharpening and threshold steps. page_step takes settings with every call, so a caller expects each step to use what was passed for it, and today gets a wrong picture without any sign of it. Each step should work with its own values, in the order given. Pages without such repeats must come out as they do now.

page_step receives a kind, two layouts, settings and tables for one stage, and it pushes a PlannedStage onto the global plan. The layouts travel inside the PlannedStage, but the values do not. Tone tables, HSV settings, the sharpness and the threshold are written into single fields of the PagePlan, next to the list of stages. The comment in the tone branch says so openly: a second step of the same kind replaces the first one's values.

The cause is therefore the shape of PagePlan and not a slip in the branches. It has one tables, one hsv, one sharpness and one threshold. For the command-line tool that is enough, because its settings fold all tone steps into one set of tables and list each adjustment once in their order. The exported interface is more general: it asks for one page_step per stage, from the first to the last, and each call brings its own settings. Nothing in it says that a kind may come only once.

A small example shows the effect. Suppose that the first tone step's tables raise a sample by 50, and that the second step's tables halve it. A sample of 100 should become 150 and then 75. With the present code the second memcpy overwrites plan.tables before page_start builds anything, so both tone stages halve, and the sample goes from 100 to 50 to 25. The same goes for two HSV steps with saturation 20 and -100: plan.hsv.saturation is -100 when the Pipeline is built, and the 20 is lost.

The natural place for the values would be PlannedStage, but that struct is shared with the tool, and so is the Pipeline that reads the plan. Changing them would reach into the planner and into the construction of the stages for a need that only this module has. I want to solve it here, with the types as they are.

What makes that possible is that Pipeline is itself a Stage, and that its constructor takes any Stage as the receiver of its finished lines. Today that receiver is the Collector. It can just as well be another Pipeline built over another plan. So I keep several plans for one page and chain their pipelines: the first pipeline hands its lines to the second, and the last one ends in the Collector. Each plan then holds at most one step of each kind that has settings, and the single fields are sufficient again.

The rule for splitting sits in PlanFor. A step goes into the last plan unless its kind has settings and that plan already has a stage of the kind; in that case a new plan begins. With tone, HSV, tone and scale, the first plan gets tone and HSV, and the second gets tone and scale. In the example above, the first plan keeps the tables that add 50 and the second keeps those that halve, so 100 becomes 150 and then 75. A later HSV step would still join the second plan, because that plan has none yet.

I considered giving every step a plan of its own, which would need no rule at all. It would also change how every ordinary page is run, and I would have to check that a Pipeline never treats neighbouring stages together. With the rule in PlanFor, a page without a repeated kind still has one plan with the same stages and values as now, and one Pipeline over it that ends in the Collector. Its result therefore cannot change. Kinds without settings, such as the negative or the depth conversions, never cause a split, since two of them have nothing to overwrite.

I also considered composing the values, for example by looking up the first tone tables through the second ones. That works for two adjacent tone steps, but not when an HSV step or a scale step lies between them, and there is no equivalent for sharpening. Chaining treats all four kinds in the same way and keeps the order that the caller gave.

The pipelines have to be built from the back, because each constructor needs the Stage that follows it. Start walks the plans in reverse and keeps a pointer to the next receiver, beginning with the Collector. The pipeline of the first plan is therefore the last element of pipelines_, and Take passes a source line to that one. The Stage contract lets the receiver change a line in place and says that it is read no more after the call, so a line that crosses from one pipeline to the next is handled under the same terms as a line between two stages.

Lifetime needs some care. A Pipeline gets its plan by const reference, and its stages probably keep referring to the tables there. The present global plan stays in place for the whole run, and the new plans must do the same. A std::deque fits, because push and emplace at its end leave existing elements where they are, whereas a std::vector would move them as it grows. Clear drops the pipelines before the plans, which keeps the order that page_end has now, and the members are declared so that destruction follows the same order.

A page without any step is the other edge case. At present page_start builds a Pipeline over a plan with no stages, and the lines reach the Collector that way. With a list of plans the list would be empty and there would be no pipeline to take a line, so Start puts in one empty plan first. That gives Pipeline the same input as today. The Collector's line length still comes from the layout passed to page_start, which describes what the last pipeline gives.

In page_step the branches can stay as they are. They write through the name plan, which becomes a reference to the plan that PlanFor chose, and the stage is pushed onto that same plan. PlanFor has to run before the stage is pushed, since it looks for an earlier stage of the kind. The comment about replaced values becomes false and goes, while its remark about the 768 bytes stays. The overview at the top of the file also has to describe several plans instead of one.

A test should run two tone steps with different tables and compare the result with two separate page runs, the second of which takes the first one's lines. The same comparison suits two HSV steps, and two sharpening steps with a scale step between them, where the number of lines from each page_take matters only in total. A page with one step of each kind and a page with no step should give the same bytes as before. A run after page_end should show that no plan of the earlier page is left over.

@@ -1,14 +1,17 @@
 /*
- * Keeps one page's run between the exported calls. page_step gathers the stages into a global
- * PagePlan, and page_start builds a Pipeline over it that ends in a global Collector. Each
- * page_take pushes source lines through and leaves the results in the Collector for page_lines.
- * page_end, and page_begin through it, drops the pipeline, the plan and the kept lines, so the
- * calls must come in that order.
+ * Keeps one page's run between the exported calls. page_step gathers the stages into the plans of
+ * a global PlanChain, and page_start builds a Pipeline over each plan, the last of which ends in a
+ * global Collector. Mostly there is one plan; a page on which a kind of step with settings comes
+ * again has more, so that each step keeps its own values. Each page_take pushes source lines
+ * through and leaves the results in the Collector for page_lines. page_end, and page_begin through
+ * it, drops the pipelines, the plans and the kept lines, so the calls must come in that order.
  */
 #include "live/module/module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -56,9 +59,60 @@
     std::vector<std::uint8_t> lines_;
 };
 
+// Whether page_step stores values for this kind in the plan, which has room for one step's only.
+bool HasSettings(StageKind kind) {
+    return kind == StageKind::kTone || kind == StageKind::kHsv || kind == StageKind::kSharpen ||
+           kind == StageKind::kThreshold;
+}
+
+// One page's steps as a row of plans and, once started, a row of pipelines, each of which hands
+// its lines to the next one.
+class PlanChain {
+  public:
+    // The plan for the next step, which is of this kind: the last plan, or a new one after it
+    // where the last one already holds the settings of an earlier step of the kind.
+    platen_tool::PagePlan& PlanFor(StageKind kind) {
+        if (plans_.empty() || (HasSettings(kind) && Holds(plans_.back(), kind))) {
+            plans_.emplace_back();
+        }
+        return plans_.back();
+    }
+    // Builds the pipelines from the last plan to the first, since each must be given the stage
+    // that takes its lines. The finished lines go to `last`.
+    void Start(platen_tool::Stage& last) {
+        pipelines_.clear();
+        if (plans_.empty()) {
+            // A page without steps still needs a pipeline to take its lines.
+            plans_.emplace_back();
+        }
+        platen_tool::Stage* next = &last;
+        for (auto plan = plans_.rbegin(); plan != plans_.rend(); ++plan) {
+            pipelines_.push_back(std::make_unique<platen_tool::Pipeline>(*plan, *next));
+            next = pipelines_.back().get();
+        }
+    }
+    // Takes a source line; only after Start.
+    void Take(std::uint8_t* line) {
+        pipelines_.back()->Take(line);
+    }
+    void Clear() {
+        // The pipelines go first, since they may refer to their plans.
+        pipelines_.clear();
+        plans_.clear();
+    }
+
+  private:
+    static bool Holds(const platen_tool::PagePlan& plan, StageKind kind) {
+        return std::any_of(plan.stages.begin(), plan.stages.end(),
+                           [kind](const platen_tool::PlannedStage& stage) { return stage.kind == kind; });
+    }
+
+    std::deque<platen_tool::PagePlan> plans_;  // a deque, so that a plan stays where it is
+    std::vector<std::unique_ptr<platen_tool::Pipeline>> pipelines_;  // the last plan's first
+};
+
 Collector collector;
-platen_tool::PagePlan plan;
-std::unique_ptr<platen_tool::Pipeline> pipeline;
+PlanChain chain;
 
 ImageInfo ToInfo(const LiveLayout& layout) {
     ImageInfo info;
@@ -97,10 +151,11 @@
     step.kind = static_cast<StageKind>(kind);
     step.in = ToInfo(*in);
     step.out = ToInfo(*out);
+    // A plan holds one set of tone tables, one of HSV settings, one sharpness and one threshold.
+    // PlanFor gives one in which those of this step's kind are still free.
+    platen_tool::PagePlan& plan = chain.PlanFor(step.kind);
     if (step.kind == StageKind::kTone) {
-        // The plan holds one set of tone tables, one of HSV settings, one sharpness and one
-        // threshold, so a second step of the same kind replaces the first one's values. For a tone
-        // step, tables must point to 768 bytes.
+        // For a tone step, tables must point to 768 bytes.
         std::memcpy(plan.tables.red.data(), tables, 256);
         std::memcpy(plan.tables.green.data(), tables + 256, 256);
         std::memcpy(plan.tables.blue.data(), tables + 512, 256);
@@ -119,16 +174,16 @@
 
 void page_start(const LiveLayout* result) {
     // The collector's line length comes from the layout of the last step's result, which is what
-    // the pipeline hands out.
+    // the last pipeline hands out.
     collector.Begin(ToInfo(*result).LineBytes());
-    pipeline = std::make_unique<platen_tool::Pipeline>(plan, collector);
+    chain.Start(collector);
 }
 
 std::uint32_t page_take(std::uint8_t* lines, std::uint32_t lineBytes, std::uint32_t count) {
     collector.Clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         // lineBytes is the caller's stride between source lines.
-        pipeline->Take(lines + std::size_t{i} * lineBytes);
+        chain.Take(lines + std::size_t{i} * lineBytes);
     }
     return collector.Count();
 }
@@ -138,8 +193,7 @@
 }
 
 void page_end() {
-    pipeline.reset();
-    plan = {};
+    chain.Clear();
     collector.Clear();
 }
 
